The Processes Information dialog shows its figures only on screen. Anyone who wants to put the process count, the time in work or the details of the current process into a message or a report has to retype them while the times keep changing. Please add a button beside Close, with the usual copy shortcut, that puts the figures on the clipboard as plain text, with the captions shown in the dialog. A value that is greyed out should be left out of the text. Close may move off centre, but Enter should still close the dialog.

The dialog is purely a display. As its opening comment says, it shows a process count, the total time in work and the elapsed time of the current process, and two timer slots rewrite the time labels on their own. The only control in the lines I am working on is bClose, whose click goes to QDialog::reject. Nothing there takes the figures out of the window, so a user who wants to pass them on must read and type them. That is awkward for values that are rewritten while they are being read.

The need is therefore a snapshot: one action that takes all the figures at one moment. I add a second button next to bClose, with the same fixed size of 75 by 25, and connect its click to a lambda that builds the text and passes it to the clipboard. QKeySequence::Copy gives it the platform's usual copy shortcut, and a tooltip says what the button does.

Making the labels selectable would be the smaller alternative, but I reject it. Selection works one label at a time, so a user would need several copies and would still lose the captions. A label that a timer rewrites is also a poor target for a selection. Keeping the values in extra members and formatting them again does not appeal either: it would need new declarations in the class, and the copied text could drift from what the labels display.

For that reason BoxText reads the widgets themselves. It takes a group box and its QFormLayout, starts with the title of the box, and then writes one line per row from the label and field roles. The captions exist in one place only, and a row added to either form later is copied without further work. BoxText does assume that both halves of a row are QLabel objects, so I state this in its comment. It needs no members, so it can be a local function in an unnamed namespace.

Greyed values need a decision. A disabled label is still readable on screen, but its colour tells the user that it does not count. Plain text loses that hint, so BoxText skips a row whose value label is not enabled. This probably matters most for the elapsed time when no process is running. The rule depends only on isEnabled, so BoxText does not have to know which row it is dealing with.

Take a box titled "Totals:" with one row whose caption is "Count:" and whose value is "3". With the present lines the user can look at it or press Close., and the clipboard keeps whatever it held before. With the new lines BoxText returns "Totals:", a line break, "Count: 3" and another line break. If the box has a second row "Elapsed:" with the disabled value "0:0:0", the result is exactly the same, because that row is skipped. The two boxes are joined with one more line break, which leaves an empty line between them in the pasted text.

The second button also affects the keyboard, and this is the easiest part to get wrong. In a QDialog, push buttons are auto-default, and Qt may choose a default button itself when the dialog is shown. With two buttons, Enter could end up copying instead of closing. I therefore turn autoDefault off for the copy button and make bClose the explicit default. The setDefault call comes after addLayout, because bClose needs to be a child of the dialog before the dialog can register it as its main default. The existing bClose->setFocus() call stays, so the focus still starts on Close.

The layout changes only in its last row. bClose is currently added alone and centred with Qt::AlignHCenter. It now sits in a QHBoxLayout together with the copy button, with a stretch on each side, so the pair is centred and Close. moves somewhat to the left. Both buttons have the same height, so the row needs no more vertical space than before, which matters in a fixed-size dialog. bClose goes into the row first, so it also remains the first push button among the dialog's children for any code that searches for one. The lambda captures the two boxes and their form layouts by pointer. This is safe because they belong to the dialog, which is also the context object of the connection.

A test should fill the dialog, click the copy button and compare the clipboard with the captions and values in the labels. It should do this once with the elapsed time enabled and once with it disabled, and expect that row to be missing in the second case. Because the text is read at the click, a second click after a label has changed should give the new value. A last check should show the dialog, move the focus to the copy button, press Enter and expect the dialog to be rejected with the clipboard unchanged.

@@ -2,18 +2,41 @@
  * Builds a fixed-size Qt dialog that shows a process count, the total time in work and the elapsed
  * time of the current process. The constructor lays out the labels and starts the timers; Fill
  * writes the texts its caller hands in, while two timer slots rewrite the time labels on their
- * own. Both start times are taken once, at construction.
+ * own. Both start times are taken once, at construction. A button beside Close. copies the figures
+ * to the clipboard as plain text, read from the labels at the moment of the click.
  */
 #include "app/Statistic.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// Plain text of one group box: its title, then one line per row with the caption and the value as
+// the dialog shows them. Both halves of a row have to be QLabels. A row with a disabled value is
+// left out: plain text cannot show that the value is grey, so it would read as a valid one.
+QString BoxText(const QGroupBox* box, const QFormLayout* rows) {
+  QString text = box->title() + "\n";
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const auto* name = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (!value->isEnabled()) continue;
+    text += name->text() + " " + value->text() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TfmStat::TfmStat(bool runInProgress, double sessionStart, double processStart, QWidget* parent)
     : QDialog(parent,
@@ -47,13 +70,33 @@
   bClose->setFixedSize(75, 25);
   connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* copyButton = new QPushButton("Copy.");
+  copyButton->setFixedSize(75, 25);
+  copyButton->setToolTip("Copy the figures to the clipboard.");
+  copyButton->setShortcut(QKeySequence::Copy);
+  // Enter closes the dialog, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // The boxes and their layouts belong to the dialog, so they live as long as this connection.
+  connect(copyButton, &QPushButton::clicked, this, [GroupBox1, total, GroupBox2, current] {
+    const QString text = BoxText(GroupBox1, total) + "\n" + BoxText(GroupBox2, current);
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   // The group boxes were made without a parent; adding them to this layout hands them to the
   // dialog, which then deletes them.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
   layout->addStretch();
-  layout->addWidget(bClose, 0, Qt::AlignHCenter);
+  // bClose goes in first, so it stays the first button among the children of the dialog.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(bClose);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // Only a child of the dialog can become its default button, so this follows addLayout.
+  bClose->setDefault(true);
   bClose->setFocus();
 
   tTimer = new QTimer(this);
